The copy tests barely check what a refused CopyFile leaves behind. A refusal must leave an existing destination as it was, so the tests should also notice a changed last write time, changed attributes, overwritten bytes when overwriting is disallowed, or something placed in a destination folder.

The file service promises that when CopyFile fails, an existing destination is left as it was. The failing-copy loop checks only part of that promise: after the error code it compares the bytes of dest.txt with "old contents" and looks for stray .tmp files. A copy that cleared the read-only attribute before giving up, or rewrote the same bytes and moved the last write time, would pass.

The second test has a subtler gap. When it calls CopyFile with true, source.txt and dest.txt both hold "new contents" and both carry kStamp, because the replacing copy has just succeeded. Simply reading dest.txt after the refusal would prove nothing, since an overwrite would produce identical bytes and an identical time. The source therefore has to change first. With "newest contents" in source.txt, a copy that reports kErrorFileExists but writes anyway leaves "newest contents" in dest.txt, where the test expects "new contents". Today that same faulty copy passes, because only the code is compared.

In the loop I give dest.txt the time kStamp before it becomes read-only, since setting a time on a read-only file may be refused. An old fixed stamp is better than remembering the time of the fresh write, because a rewrite moments later could land on nearly the same value. For the attributes I do the opposite: I record what Stat reports just before the copy and compare the whole value afterwards. This avoids spelling out which other bits the system sets, and it covers the writable and the read-only destination alike. For a read-only destination, a copy that drops kAttrReadOnly now fails the comparison.

The refused copy onto a directory needs its own check, because a directory has no bytes to compare. Listing the folder must give exactly two entries, "." and "..", so a source.txt placed inside it would raise the count to 3. All these expectations follow from the documented contract, so the service itself needs no change.

@@ -37,11 +37,18 @@
     // the WriteFile below would be refused.
     if (Files().FileExists(At("dest.txt"))) Files().SetAttributes(At("dest.txt"), kAttrNormal);
     WriteFile(At("dest.txt"), "old contents");
+    // With an old stamp, any write to the destination shows in its last write time.
+    Files().SetLastWriteTime(At("dest.txt"), kStamp);
     if (c.readOnlyDestination) Files().SetAttributes(At("dest.txt"), kAttrReadOnly);
+    const uint32_t attributes = Files().Stat(At("dest.txt"))->attributes;
     // The third argument false allows an existing destination to be replaced, so the failure comes
     // from the missing source or the read-only destination, not from dest.txt already existing.
     EXPECT_EQ(CodeOf([&] { Files().CopyFile(At(c.from), At("dest.txt"), false); }), c.code);
     EXPECT_EQ(ReadFile(At("dest.txt")), "old contents");
+    const auto after = Files().Stat(At("dest.txt"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->lastWrite, kStamp);
+    EXPECT_EQ(after->attributes, attributes);
     // Nothing but the two files is left behind.
     EXPECT_EQ(Files().FindFiles(At("*.tmp")).size(), 0u);
   }
@@ -59,14 +66,20 @@
   // The "*" pattern also returns "." and "..", so a count of 4 means the copy left no extra file
   // behind.
   EXPECT_EQ(Files().FindFiles(At("*")).size(), 4u);  // ".", "..", the two files
+  // The two files are equal now, so the source changes again; otherwise a refused copy that still
+  // wrote to the destination would go unnoticed below.
+  WriteFile(At("source.txt"), "newest contents");
   // With true, an existing destination is refused outright, even though the source is readable.
   EXPECT_EQ(CodeOf([&] { Files().CopyFile(At("source.txt"), At("dest.txt"), true); }),
             kErrorFileExists);
+  EXPECT_EQ(ReadFile(At("dest.txt")), "new contents");
+  EXPECT_EQ(Files().Stat(At("dest.txt"))->lastWrite, kStamp);
   Files().CreateDirectory(At("folder"));
   // Naming a directory as the destination is refused as access denied, not treated as a copy into
   // that folder.
   EXPECT_EQ(CodeOf([&] { Files().CopyFile(At("source.txt"), At("folder"), false); }),
             kErrorAccessDenied);
+  EXPECT_EQ(Files().FindFiles(At("folder\\*")).size(), 2u);  // "." and ".." alone
 }
 
 // The stamp is set between two writes, and SetEndOfFile follows; both would normally move the last
